The tests for atomic file replacement look at a folder before and after a write, but hardly at the temporary file in between. No filler examines the path or the descriptor it is given, and `isTemporaryName`, which is public, has no check of its own.

Please cover that middle stage: the temporary is private, hidden, beside its destination and open at its start. The old content stays readable while the new content is written by name, and a long destination name gets a short temporary name. The names that the sweep spares and those that killed writers leave should also be checked against `isTemporaryName`.

The promise of `AtomicFile` concerns what happens between creating the temporary file and renaming it, and the tests mostly judge that from the outside. The filler in the failure test takes an unnamed `const fs::path&`, writes "half" through the descriptor and returns an error. Afterwards the test sees "old" in the destination. If the temporary had been created with the final mode, or in some other folder, the lines around that filler would not notice.

The header states the contract plainly. The temporary sits next to the destination under a hidden name, has mode 0600 until it is complete, and is handed to the filler with `fd` positioned at its start and a `temporaryPath` for libraries that write by name. These statements can be tested through `writeWith` without reaching into the implementation, because the filler runs at exactly the moment that interests me. I therefore observe from inside the filler and do not poll the folder from a second thread, which would depend on timing.

The same four facts matter in several tests, so I want one helper, `expectFreshTemporary`, that takes the descriptor, the temporary path and the destination. It asks `isTemporaryName` about the file name, compares the two parent folders, reads the mode with `modeOf` and checks that `lseek` reports position 0. For the folders I use `fs::equivalent` and not path equality, since the contract is that both files share a folder, not that the two paths are spelled alike. The helper has to run before the filler writes anything, because a write through `fd` would move the position.

The new test writes "old", then replaces it through a filler that opens `temporaryPath` with an `std::ofstream` and writes "new". Still inside the filler, the temporary reads "new" and the destination reads "old". After `writeWith` returns, the destination reads "new" and is the only name in the folder. Writing by name is deliberate here: the other fillers write through `fd`, so a path that did not lead to the file being renamed would go unnoticed by them.

The mode is worth following through one complete write. With the umask at 022, `kUserFileMode` is 0666 and the finished file should have 0644, while the helper sees `kPrivateMode`, which is 0600, during the fill. The two values differ, so the test distinguishes a file that is private until it is complete from one that has its final mode from the start. I use `UmaskScope` so that the expected 0644 does not depend on the environment. I run the case for both durabilities, because the header gives a cache write the same private temporary and leaves out only the flushing and the search for old leftovers.

The failure test needs very little. Its lambda now captures by reference, names the path and calls the helper before it writes "half". This shows that the abandoned write really had a proper temporary at that point, which gives more weight to what the test checks afterwards. The error text and the expectations on the old content stay as they are.

Long names deserve exact numbers. The loop covers lengths 235, 236, 244 and 255, and today it proves that the save succeeds and that the content is "picture". The full temporary name adds 20 characters, so a 235-character name gives 255, which still fits the limit, while a 236-character name would give 256 and cannot be used. The short form has 19 characters whatever the destination is called. I record the size of the name inside a filler and expect 255 for the first length and 19 for the other three. This relies on the header, which reserves the short form for names where the full form would not be valid.

For the sweep I do not want to repeat the list of file names with a verdict next to each. The survivors already divide cleanly: a link, a folder or a fresh file is spared despite having a temporary name, and an old regular file is spared because its name is not one of ours. The check computes that reason from the file system and compares it with `isTemporaryName`. For the fresh file, the folder and the link both sides are true, and for the three old files both sides are false. The link must be tested first, since it points to "/nowhere" and asking for its target's time would throw.

The test with killed writers already requires leftovers to start and end in the expected way. That does not show that `isTemporaryName` recognises them, and the sweep at start depends on such recognition. One more expectation in the same loop connects the names that writers really leave with the public predicate. If a run leaves no temporaries, the loop has nothing to check, exactly as today.

I considered one separate test with a table of good and bad names for `isTemporaryName`. It would be easy to read, but its names would be invented by the test, whereas these checks use names that the class itself produces or that the sweep has just judged. The whole change stays within the tests and needs no new include, since `lseek` comes from `unistd.h`, which is already there. The existing checks all remain.

@@ -41,6 +41,15 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Checks the temporary file a filler is given, before it writes anything: one of
+// our hidden names, beside its destination, private, and open at its start.
+void expectFreshTemporary(int fd, const fs::path& temporary, const fs::path& destination) {
+  EXPECT_TRUE(AtomicFile::isTemporaryName(temporary.filename().string())) << temporary.string();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), destination.parent_path())) << temporary.string();
+  EXPECT_EQ(modeOf(temporary), AtomicFile::kPrivateMode);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -72,6 +81,30 @@
   }
 }
 
+// Readers open the old content until the new one is complete, also when a
+// library writes the temporary file by its name; the final mode comes last.
+TEST(AtomicFileTest, TheOldFileStaysReadableWhileAPrivateTemporaryIsFilled) {
+  test::TempDir dir;
+  const UmaskScope mask(022);
+  const fs::path file = dir / "notes.txt";
+  for (const Durability durability : {Durability::Flushed, Durability::RenameOnly}) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    ASSERT_TRUE(AtomicFile::write(file, "old", durability));
+    const Status saved = AtomicFile::writeWith(file, durability, AtomicFile::kUserFileMode,
+                                               [&](int fd, const fs::path& temporary) -> Status {
+                                                 expectFreshTemporary(fd, temporary, file);
+                                                 std::ofstream(temporary, std::ios::binary) << "new";
+                                                 EXPECT_EQ(contentOf(temporary), "new");
+                                                 EXPECT_EQ(contentOf(file), "old");
+                                                 return ok();
+                                               });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(modeOf(file), mode_t{0644});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"notes.txt"});
+  }
+}
+
 TEST(AtomicFileTest, AFailureNamesTheFileKeepsTheOldContentAndLeavesNoTemporary) {
   test::TempDir dir;
   const fs::path missing = dir / "no-folder" / "notes.txt";
@@ -87,7 +120,8 @@
   const fs::path file = dir / "notes.txt";
   ASSERT_TRUE(AtomicFile::write(file, "old", Durability::Flushed));
   const Status refused = AtomicFile::writeWith(file, Durability::Flushed, AtomicFile::kUserFileMode,
-                                               [](int fd, const fs::path&) -> Status {
+                                               [&](int fd, const fs::path& temporary) -> Status {
+                                                 expectFreshTemporary(fd, temporary, file);
                                                  EXPECT_EQ(::write(fd, "half", 4), 4);
                                                  return Error{"the encoder gave up"};
                                                });
@@ -149,6 +183,14 @@
             (std::vector<std::string>{".lorvane-Qq11Qq.tmp", ".lorvane-Zz99Zz.tmp", ".lorvane-share-123-0.png.keep",
                                       ".notes.txt.lorvane-Ab12.tmp", ".notes.txt.lorvane-Xy34Zw.tmp",
                                       "notes.txt.lorvane-Ab12Cd.tmp"}));
+  // A survivor with a name of ours is a link, a folder or fresh; the others are
+  // old files that only resemble one.
+  for (const std::string& name : namesIn(dir.path())) {
+    const fs::path survivor = dir / name;
+    const bool spared = fs::is_symlink(survivor) || fs::is_directory(survivor) ||
+                        fs::file_time_type::clock::now() - fs::last_write_time(survivor) < std::chrono::hours(1);
+    EXPECT_EQ(AtomicFile::isTemporaryName(name), spared) << name;
+  }
   EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir / "no-such-folder"), 0);
 }
 
@@ -162,6 +204,19 @@
     const std::string name = std::string(length - 4, 'n') + ".png";
     ASSERT_TRUE(AtomicFile::write(dir / name, "picture", Durability::Flushed));
     EXPECT_EQ(contentOf(dir / name), "picture");
+
+    size_t temporaryLength = 0;
+    const Status saved = AtomicFile::writeWith(dir / name, Durability::Flushed, AtomicFile::kUserFileMode,
+                                               [&](int fd, const fs::path& temporary) -> Status {
+                                                 expectFreshTemporary(fd, temporary, dir / name);
+                                                 temporaryLength = temporary.filename().string().size();
+                                                 EXPECT_EQ(::write(fd, "again", 5), 5);
+                                                 return ok();
+                                               });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(contentOf(dir / name), "again");
+    // 235 is the longest name that leaves room for 20 more; the short form has 19.
+    EXPECT_EQ(temporaryLength, length <= 235 ? length + 20 : size_t{19});
   }
   EXPECT_EQ(namesIn(dir.path()).size(), 4u);
 
@@ -219,6 +274,7 @@
   for (const std::string& name : namesIn(dir.path())) {
     if (name == "picture.bin") continue;
     EXPECT_TRUE(name.starts_with(".picture.bin.lorvane-") && name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(AtomicFile::isTemporaryName(name)) << name << " is not a name the sweep at start knows";
   }
 }
 
